The tentacle tests build their small hierarchies by hand. Every time an object goes under a parent, the test repeats the same steps: reach its transform, re-parent it without keeping the world pose, and sometimes give it a local position. The important detail, that the world pose is not kept, is a bare `false` at each spot and is explained only in the fixture's set-up. Please have that step stated and explained once, and used by the fixture, the rig and the track template alike. The hierarchies and every check must stay exactly as they are.

The tests need three small hierarchies: a body with a head and a foot, a rig of shaping points with control points and bones, and a track template with two nested cubes. Each is assembled with direct calls on the transforms. An object is made, `SetParent` is called with the parent's address and `false`, and where an offset matters `SetLocalPosition` follows. Counted over the three hierarchies, that parenting call is written out eight times: for Head, Foot, Points, P, C, B and the two objects named Cube.

The repetition matters because of the `false`. The second parameter of `SetParent` is `worldPositionStays`, and it defaults to true. A call that forgets it still compiles and still produces a hierarchy, only a different one. The reason for passing it is given in a comment in `SetUp`, for the head and foot alone. Someone who adds a node to the rig or to the track has to know that the same reasoning applies there.

The rig shows what a slip would cost. Its root stands at (1, 2, 3) with a turn and a scale of 0.6. The control point for index 4 gets a local height of 0.4, which is 0.24 units in the world, as the comment there says. If its parenting call kept the world pose, the control point would receive a local scale and position that cancel the root's. A later `SetLocalPosition` would repair the position but not the scale or the turn. The rig would then no longer be the plain one that its comments describe.

So I want one function in the anonymous namespace, `HangUnder`, that takes the parent's transform, the child object and an offset that defaults to zero. It re-parents with `false`, sets the local position and returns the child's transform. The comment about the world pose moves to it, because that is now the only spot where the choice is made. `SetUp` keeps the part that concerns the body only, namely that offsets equal world positions while the body stands at the origin.

I considered a function that takes a name and creates the object itself, which would make the calls a little shorter. It does not suit the track, whose parts come from `GameObject::CreateTemplate` and not from `GameObject::Create`, because `Plane` has to wake on a complete hierarchy. Such a function would need a switch for the kind of object, or the track would have to keep its own copy of the steps. Passing in the finished object leaves the choice between a scene object and a template at the call, where it can be read. A method of the fixture would not do either, since `Rig::Make` is a static function of a separate struct.

Returning the transform by reference fits what the callers do next. The fixture takes its address for `head` and goes through `GetGameObject()` to add the `FootPoint`. The rig pushes addresses into its two vectors. The track sets a scale on the outer cube and adds a `MeshRenderer` to the inner one. In `SetUp` this also removes the local variables `head` and `foot`, which hide the members of the same names and force the `this->` assignments at the end.

One difference is worth checking. Points, P, B and both cubes get no explicit local position today, whereas `HangUnder` always sets one. A new transform starts with a local position of zero, and parenting with `false` does not convert it, so writing zero leaves the value as it was. The function does overwrite an offset that a child already has, so the comment should say that the child is placed at the given offset. None of the eight children has an earlier offset to lose.

The values come out the same. The foot is at local (1.0, 0.5, 0.5) under the body today because of two separate calls, and it is there afterwards because that offset is passed in. With the body at the origin this is also its world position. For index 4 the control point's local position is (0, 0.4, 0.05) in both forms. The outer cube still has a scale of (1, 1, 2) under a track scaled by 10 in Z, because the function leaves the scale alone.

The order of the steps stays as well. Head is created and parented before Foot, and `FootPoint` is added only once its object hangs in place. The inner cube receives its renderer after it has been parented, and `Plane` is still added to the track last, before `Instantiate`. Component hooks can therefore run at the same moments as now.

No new test is called for, because this is only the way the existing ones are set up, and the checks in the file already depend on these hierarchies. The comparison of the driven and moved rigs builds both from the same `Rig::Make`, so it would not notice a mistake that affects both equally. That is why I want the offsets and names to carry over literally, and no expectation to change.

@@ -21,6 +21,17 @@
 
 using engine::Vector3;
 
+// Hangs the child under the parent at the given offset and returns the child's transform. The child
+// does not keep its world pose: its local values count from the parent, so a parent's turn and scale
+// carry over to it. The child may be a scene object or a template, like its parent.
+engine::Transform& HangUnder(engine::Transform& parent, engine::GameObject* child,
+                             const Vector3& offset = Vector3(0)) {
+    engine::Transform& t = child->GetTransform();
+    t.SetParent(&parent, false);
+    t.SetLocalPosition(offset);
+    return t;
+}
+
 // A body with a head and one foot point that counts the replacements it is asked for.
 class StepBody : public engine::Behaviour, public TentacleOwner {
     POLYPOD_COMPONENT(StepBody)
@@ -42,17 +53,13 @@
         RunnerTest::SetUp();
         body = engine::GameObject::Create("Body");
         owner = body->AddComponent<StepBody>();
-        engine::GameObject* head = engine::GameObject::Create("Head");
-        // Head and foot hang under the body without keeping their world pose, so the local
-        // positions set here are offsets from the body. While the body stands at the origin they
-        // are world positions too.
-        head->GetTransform().SetParent(&body->GetTransform(), false);
-        head->GetTransform().SetLocalPosition({0, 1.5f, 0});
-        engine::GameObject* foot = engine::GameObject::Create("Foot");
-        foot->GetTransform().SetParent(&body->GetTransform(), false);
-        foot->GetTransform().SetLocalPosition({1.0f, 0.5f, 0.5f});
-        this->head = &head->GetTransform();
-        this->foot = foot->AddComponent<FootPoint>();
+        // While the body stands at the origin, the offsets of head and foot are their world
+        // positions too.
+        engine::Transform& root = body->GetTransform();
+        head = &HangUnder(root, engine::GameObject::Create("Head"), {0, 1.5f, 0});
+        foot = HangUnder(root, engine::GameObject::Create("Foot"), {1.0f, 0.5f, 0.5f})
+                   .GetGameObject()
+                   .AddComponent<FootPoint>();
     }
     // Goes through the pool service, with the body as the parent, and returns null when the pool
     // gives no object. A tentacle that went back earlier may be handed out again.
@@ -215,24 +222,17 @@
         // the two spaces would fail the comparison.
         root.SetPositionAndRotation({1, 2, 3}, engine::Euler({0, 40, 10}));
         root.SetLocalScale(Vector3(0.6f));
-        engine::Transform& points = engine::GameObject::Create("Points")->GetTransform();
-        points.SetParent(&root, false);
+        engine::Transform& points = HangUnder(root, engine::GameObject::Create("Points"));
         for (int k = 0; k < 5; ++k) {
-            engine::Transform& point = engine::GameObject::Create("P")->GetTransform();
-            point.SetParent(&points, false);
-            engine::Transform& control = engine::GameObject::Create("C")->GetTransform();
-            control.SetParent(&point, false);
+            engine::Transform& point = HangUnder(points, engine::GameObject::Create("P"));
             // The height grows with the index, so each control point sits differently; the 0.05 in
             // Z keeps even the first off its point. For index 4 the local height of 0.4 becomes
             // 0.24 units under the 0.6 scale.
-            control.SetLocalPosition({0, 0.1f * static_cast<float>(k), 0.05f});
+            HangUnder(point, engine::GameObject::Create("C"), {0, 0.1f * static_cast<float>(k), 0.05f});
             rig.points.push_back(&point);
         }
-        for (int i = 0; i < 2; ++i) {
-            engine::Transform& bone = engine::GameObject::Create("B")->GetTransform();
-            bone.SetParent(&root, false);
-            rig.bones.push_back(&bone);
-        }
+        for (int i = 0; i < 2; ++i)
+            rig.bones.push_back(&HangUnder(root, engine::GameObject::Create("B")));
         return rig;
     }
 };
@@ -355,12 +355,10 @@
     // scales and the renderer in place.
     engine::GameObject* tpl = engine::GameObject::CreateTemplate("Track");
     tpl->GetTransform().SetLocalScale({1, 1, 10});
-    engine::GameObject* cube = engine::GameObject::CreateTemplate("Cube");
-    cube->GetTransform().SetParent(&tpl->GetTransform(), false);
-    cube->GetTransform().SetLocalScale({1, 1, 2});
-    engine::GameObject* inner = engine::GameObject::CreateTemplate("Cube");
-    inner->GetTransform().SetParent(&cube->GetTransform(), false);
-    inner->AddComponent<engine::MeshRenderer>();
+    engine::Transform& cube = HangUnder(tpl->GetTransform(), engine::GameObject::CreateTemplate("Cube"));
+    cube.SetLocalScale({1, 1, 2});
+    engine::Transform& inner = HangUnder(cube, engine::GameObject::CreateTemplate("Cube"));
+    inner.GetGameObject().AddComponent<engine::MeshRenderer>();
     tpl->AddComponent<Plane>();
     engine::GameObject* track = engine::Instantiate(*tpl);
     auto* r = track->GetTransform().Find("Cube/Cube")->GetGameObject().GetComponent<engine::MeshRenderer>();
